The keyboard tests of the lattice leave gaps. Nothing checks that the arrow keys stop at its bottom, top and right edges, or that they follow the fifth arrangement again after the pupil switches back from the chromatic one. A keyboard-only pupil depends on both, so please cover them.

theArrowsFollowTheChromaticArrangement goes one way only. It presses Space on kromkvint, sees the caption become "vis i KVINT-opstilling", tabs to the lattice, presses Right once and expects node(2, harmoval::kRootRow). If the order of the slots stayed chromatic after a second press of the switch, this test would still pass. The other gap is the edges: the lattice's stepFocus promises that the keyboard's node stays where it is at an edge, and the bottom, top and right edges need a check of that promise.

For the way back I continue the same test, because it already stands on column 2 in the chromatic arrangement, which is the state a return has to start from. Column 2 is also a useful place to be: fifthArrangementSlot(2) is 8, and column 9 keeps its own slot 9. After the switch back, Right must therefore lead to node(9, harmoval::kRootRow), whereas a stale chromatic order would give column 3. I also compare the caption with kVisKromatisk, and I check that Tab returns to node(2, harmoval::kRootRow), since the lattice keeps a single node for Tab and switching should not lose the pupil's place.

The edges get a test of their own, which presses one key more than the lattice has room for. From the root of column 1, Down must leave the focus there. Three presses of Up must end on kFifthRow, where a walk that wrapped round would be back on the root. Thirteen presses of Right must end on column 13, where wrapping would return to column 1. Counting one step too many catches both wrapping and losing the focus, with few comparisons.

Everything goes through tabTo and key, so no mouse event slips into a keyboard walk. Both expectations follow from what the lattice documents about its slots and edges, so the program itself needs no change.

@@ -197,6 +197,19 @@
         QVERIFY(messages_.messages()[0].text.startsWith(QStringLiteral("Den hvide er tonen C")));
     }
 
+    void theArrowsStayAtTheEdgesOfTheLattice() {
+        tabTo([](QWidget* w) { return qobject_cast<NodeShape*>(w) != nullptr; });
+        key(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), node(1, harmoval::kRootRow));
+        // One step more than there are rows above the root, and slots right of the first.
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), node(1, harmoval::kFifthRow));
+        for (int i = 0; i < 13; ++i)
+            key(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), node(13, harmoval::kFifthRow));
+    }
+
     void theArrowsFollowTheChromaticArrangement() {
         tabTo([](QWidget* w) { return w->objectName() == QStringLiteral("kromkvint"); });
         key(Qt::Key_Space);
@@ -205,6 +218,14 @@
         tabTo([](QWidget* w) { return qobject_cast<NodeShape*>(w) != nullptr; });
         key(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), node(2, harmoval::kRootRow));
+        // Back in the fifth arrangement Tab finds C# again, and the slot right of it holds G#.
+        tabTo([](QWidget* w) { return w->objectName() == QStringLiteral("kromkvint"); });
+        key(Qt::Key_Space);
+        QCOMPARE(find<QPushButton>(QStringLiteral("kromkvint"))->text(), kVisKromatisk);
+        tabTo([](QWidget* w) { return qobject_cast<NodeShape*>(w) != nullptr; });
+        QCOMPARE(QApplication::focusWidget(), node(2, harmoval::kRootRow));
+        key(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), node(9, harmoval::kRootRow));
     }
 
     void eachLessonStartsFromTheKeyboard_data() {
